When a mission file does not take a batch of records, `_KeepRecords` holds the batch in memory as packed CBOR. Each packed record spells out its member names again, and repeats short texts such as the flight mission id that the record before it already has. In a long batch these repetitions take more room than the measurements, so the memory limit for waiting batches is reached early and new records are given up.

Kept batches of many similar records should take clearly less memory and be counted at their smaller size. The records must be written later exactly as they would be today.

`_KeepRecords` turns the whole `QJsonArray` into a `QCborArray`, encodes it and captures the bytes in the function that later writes the batch. CBOR is compact for values, but an array of JSON objects becomes an array of maps, and each map carries all its keys as text. For flight records, which mostly have the same members, this means that the same list of names is stored once per record.

The size matters because `_Keep` receives it as `nBytes`, and the store of kept batches gives up the newest ones beyond 64 MiB. Bytes spent on repeated names therefore translate directly into records lost while somebody else holds a file or while a table is missing. That is the very situation for which the packing exists.

An example shows the proportions. Take a record with `flight_mission_id` as a text of 36 characters, `lat` as 31.25 and `lng` as 121.5. Today it takes 83 bytes: 1 for the map head, 18 for the long name, 38 for the id, and 13 for each coordinate with its name. Only 18 of these bytes are the two coordinates, which are what changes from one record to the next.

I want to store each distinct list of member names once per batch, which I call a layout. A record then becomes a row: the number of its layout, followed by its values in the order of the names. `QJsonObject` iterates its members in the same order in which `keys()` returns them, so names and values line up without further bookkeeping.

The second repetition is in the values. A mission id, a state or a time stamp is often the same as in the previous record of that layout. CBOR has an undefined value that takes one byte, and a member of a JSON object never holds it, so it can mark "the same text as before" without ambiguity. JSON null is encoded as CBOR null and remains distinct from the marker.

With both measures, the first record of the example takes 58 bytes as a row, and each following one with the same id takes 21. One hundred such records come to 2139 bytes of rows and 28 bytes of layouts, 2167 in total, against 8302 today. A batch with one such record goes from 84 to 87 bytes, because there is nothing to share. Those three bytes are negligible beside the allowance for the statement that `_KeepRecords` adds to every batch.

I limit the marker to texts of at most 64 characters. Ids, times and states fit into that, while long encoded messages rarely repeat and would cost a comparison per record for nothing. Numbers are left out because they take at most nine bytes, and because comparing floating-point values raises questions such as the sign of zero. Booleans and null already take a single byte.

A simpler design would be one union of all names per batch, with a filler where a record lacks a member. I prefer separate layouts because absent and null must remain different. `BindRecordAsText` leaves the previous value bound when a record lacks a column, whereas a null member gives NULL. With layouts, an absent member is simply not in the list, and a batch of very different records does not fill up with placeholders.

For instance, take the records `{"id":"a","height":"5"}`, `{"id":"b","height":null}` and `{"id":"c"}`. Today they come back from CBOR as exactly these three objects. Under the new form the first two share layout 0 and the third gets layout 1, which names only `id`. Unpacking gives the same three objects in the same order, so the text binder sees the same nulls and the same gaps.

General compression with `qCompress` would be the other obvious choice. It would also shrink long message texts, but it costs processor time on the thread that records the flight, and its result depends on the content. The repetition here has a known structure, so removing it directly is cheap and the resulting size is easy to reason about.

One difference in the intermediate form is deliberate. An array element that is not an object becomes an empty record when it is packed, whereas today it survives packing as it is. This does not change what is written: the operator's record writers take each element with `toObject()` or through `ReadJsonArray`, and both give an empty object in that case. The number of records also stays the same, which matters for the count of lost rows.

The rows can be written with `QCborStreamWriter` and read with `QCborStreamReader`, one at a time. This way there is no second CBOR tree of the whole batch beside the JSON array, neither while packing nor while unpacking. The unpacked result is still one complete `QJsonArray`, since the `write` callback expects the batch as a whole and a binder may carry values over from one record to the next.

All of this fits into a small class local to the source file, with a constructor that packs, `Unpack()` and `Bytes()`. `_KeepRecords` keeps its signature, so its callers stay as they are. `Unpack()` is const and does not consume the bytes, so a batch whose transaction fails can be unpacked again on the next attempt. The visible effect is that more records fit before the limit is reached, as `Bytes()` reports the smaller size.

A test should hold a lock on a mission file, pass in a batch, release the lock, trigger the next write and compare the rows with those of an unlocked run. The batch should mix two sets of members, repeat an id, include a null after a text, and contain a repeated text of more than 64 characters. A repeated text that follows a record of the other layout is worth its own case, because the reference must go to the last record of the same layout and not simply to the one before.

@@ -16,11 +16,16 @@
 #include "KvTrace.h"
 
 #include <QtCore/QCborArray>
+#include <QtCore/QCborStreamReader>
+#include <QtCore/QCborStreamWriter>
 #include <QtCore/QCborValue>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <utility>
 
@@ -34,6 +39,106 @@
     constexpr int Full = 13;
     const int nCode = ResultCode(error);
     return nCode == NoMemory || nCode == Interrupted || nCode == InputOutput || nCode == Full;
+}
+
+/// Whether a value is a text that the record before has as well. Long ones are not compared: it is ids, times
+/// and states that come again.
+bool IsRepeated(const QJsonValue& value, const QJsonValue& before)
+{
+    constexpr int Longest = 64;
+    return value.isString() && value.toString().size() <= Longest && value == before;
+}
+
+/// The records of a batch as CBOR. Those with the same members share one list of the names, their layout:
+/// the names would take more room than most values. A record is a row: the number of its layout, then its
+/// values in the order of the names. A text that the last record of the layout has as well is undefined in
+/// the row, which no JSON value is.
+class CKvPackedRecords
+{
+public:
+    /// Packs the elements in their order; one that is not an object becomes an empty record.
+    explicit CKvPackedRecords(const QJsonArray& jsonArray);
+
+    /// The records as they were: a member that is null is there, one that was lacking is not.
+    QJsonArray Unpack() const;
+
+    /// What the packed records take in memory.
+    qint64 Bytes() const { return qint64(m_layouts.size()) + m_rows.size(); }
+
+private:
+    static QCborArray _Row(int nLayout, const QJsonObject& record, const QJsonObject& last);
+    static QJsonObject _Record(const QCborArray& row, const QCborArray& listName, const QJsonObject& last);
+
+    QByteArray m_layouts; ///< an array of arrays of names
+    QByteArray m_rows;    ///< an array of rows
+};
+
+CKvPackedRecords::CKvPackedRecords(const QJsonArray& jsonArray)
+{
+    QHash<QStringList, int> hashLayout;
+    QVector<QJsonObject> listLast; // the last record of each layout
+    QCborArray listLayout;
+    {
+        QCborStreamWriter writer(&m_rows);
+        writer.startArray(static_cast<quint64>(jsonArray.size()));
+        for (const QJsonValue& element : jsonArray) {
+            const QJsonObject record = element.toObject();
+            const QStringList listName = record.keys();
+            int nLayout = hashLayout.value(listName, -1);
+            if (nLayout < 0) {
+                nLayout = static_cast<int>(hashLayout.size());
+                hashLayout.insert(listName, nLayout);
+                listLayout.append(QCborArray::fromStringList(listName));
+                listLast.append(QJsonObject());
+            }
+            _Row(nLayout, record, listLast.at(nLayout)).toCborValue().toCbor(writer);
+            listLast[nLayout] = record;
+        }
+        writer.endArray();
+    }
+    m_rows.squeeze();
+    m_layouts = listLayout.toCborValue().toCbor();
+    m_layouts.squeeze();
+}
+
+QJsonArray CKvPackedRecords::Unpack() const
+{
+    const QCborArray listLayout = QCborValue::fromCbor(m_layouts).toArray();
+    QVector<QJsonObject> listLast(static_cast<int>(listLayout.size()));
+    QJsonArray jsonArray;
+    QCborStreamReader reader(m_rows);
+    reader.enterContainer();
+    while (reader.hasNext()) {
+        const QCborArray row = QCborValue::fromCbor(reader).toArray();
+        const int nLayout = static_cast<int>(row.at(0).toInteger());
+        const QJsonObject record = _Record(row, listLayout.at(nLayout).toArray(), listLast.at(nLayout));
+        jsonArray.append(record);
+        listLast[nLayout] = record;
+    }
+    return jsonArray;
+}
+
+QCborArray CKvPackedRecords::_Row(int nLayout, const QJsonObject& record, const QJsonObject& last)
+{
+    QCborArray row{nLayout};
+    for (auto member = record.constBegin(); member != record.constEnd(); ++member) {
+        const QJsonValue value = member.value();
+        const bool bRepeated = IsRepeated(value, last.value(member.key()));
+        row.append(bRepeated ? QCborValue() : QCborValue::fromJsonValue(value));
+    }
+    return row;
+}
+
+QJsonObject CKvPackedRecords::_Record(const QCborArray& row, const QCborArray& listName,
+                                      const QJsonObject& last)
+{
+    QJsonObject record;
+    for (int i = 0; i < listName.size(); ++i) {
+        const QString strName = listName.at(i).toString();
+        const QCborValue value = row.at(i + 1); // behind the number of the layout
+        record.insert(strName, value.isUndefined() ? last.value(strName) : value.toJsonValue());
+    }
+    return record;
 }
 } // namespace
 
@@ -269,11 +374,10 @@
                                            const QString& sql,
                                            const std::function<void(const QJsonArray&)>& write)
 {
-    QByteArray packed = QCborArray::fromJsonArray(jsonArray).toCborValue().toCbor();
-    packed.squeeze();
+    const CKvPackedRecords packed(jsonArray);
     constexpr int Description = 12; // what a batch knows of its columns, for each letter of its statement
-    _Keep(strTable, jsonArray.size(), packed.size() + Description * sql.size(),
-          [packed, write] { write(QCborValue::fromCbor(packed).toArray().toJsonArray()); });
+    _Keep(strTable, jsonArray.size(), packed.Bytes() + Description * sql.size(),
+          [packed, write] { write(packed.Unpack()); });
 }
 
 /// Keeps a batch for the file that the connection names. One for no file at all would wait for ever.
